The UI resource tests check records with a wrong byte count, but hardly touch the other limits the readers promise. No reader here is given bounds, no window loads with captions, the drag area is only probed where its mask is 0, and the largest window side is untested. Please cover these limits for image, mask and rectangle records and for windows. Each limit should be checked with a value that just fits and one that just does not, so an off-by-one in placement or size shows up here and not as a misplaced or refused window.

These tests are strong on byte counts and weak on geometry. The window test refuses an active caption that holds 4 * 25 - 1 bytes where 4 * 25 are needed, which is exactly the right kind of check. Nothing comparable exists for where a rectangle may lie, although the readers make firm promises about it.

The first promise belongs to CKLF_UIResources. Its constructor takes optional bounds, and an image, mask or rectangle record that leaves them counts as malformed, with error klErrUIResource. Controls read their records through a reader bounded by their window, so this rule decides whether a control gets its pictures. If the comparison were one pixel too strict, a control that fills its window would lose its image. If it were one pixel too loose, a layer would reach past the window.

So I want a reader whose bounds equal the record's rectangle, and then four readers that each pull in one side by one pixel. With the record at (10, 20, 30, 25), the bounds {10, 20, 30, 25} must accept it, while {10, 20, 29, 25} must refuse it because its right edge is 30. Doing all four sides matters, since a single far-away rectangle would pass even if three of the four comparisons were missing. The mask in this test holds exactly 20 * 5 bytes, the fewest a mask may have, so it pins that minimum as well.

Rectangle records need the same treatment in the strings and rectangles test. At present that test shows a rectangle with a missing right edge, which GetRectRecords refuses. A complete rectangle {4, 2, 12, 9} gives the missing counterpart: it reads back with its right edge at 12, passes a reader with those same bounds, and fails one whose right bound is 11. I use GetRectRecords for the bounded cases, because its contract names the bounds explicitly, while the comment on GetResourceRect speaks only of missing records.

The second group of promises is about the window. The background at (3, 2, 103, 52) makes a window 106 wide and 54 high, and today the test checks the background's x position but not its y. I add the y position, 2, because swapping or dropping the vertical offset would otherwise go unnoticed at that point. I also state that no active caption is reported, beside the existing statement about the inactive one.

The outline has a threshold: alpha must exceed 128. The picture uses 255 on the left half and 128 on the right, so the rule is held from one side only, and a threshold of 200 would pass just as well. Setting the first pixel's alpha to 129 closes that. The pixel lies at window point (3, 2), a corner where the outline is probably already expected to be set. The other pixels of the left half keep 255, so no existing case is lost.

Captions have an ordering trap that I must respect. The inactive caption in this store is malformed on purpose and goes unread while there is no active one. If I simply put an active caption outside the window and expected an error, the test could pass because of the broken inactive caption instead. So I first store a sound active caption and expect the failure, which shows that the inactive one is now read. Then I repair the inactive one and expect a successful load. Only after that do I move the active caption.

The numbers for the caption follow from the window's size. An active caption at (101, 49, 106, 54) ends exactly at the window's last column and row, so it must load and keep the position (101, 49). Moved one pixel right, its right edge is 107 in a window 106 wide, and moved one pixel down, its bottom is 55 in a window 54 high. Both must fail with klErrUIResource. This also shows that the limit is the window's size and not the background's right and bottom, 103 and 52, which would refuse the good caption.

The drag area is checked today only at (10, 10), where the mask byte is 0, so a PtInDragArea that always answers 0 would satisfy it. A separate test with a 20 x 10 window and a 2 x 2 mask in its last corner is clearer than bending the outline test further. The mask bytes are 128, 129, 0 and 255: (18, 8) is outside, (19, 8) inside, (18, 9) outside and (19, 9) inside. The four distinct cells also catch a mix-up of rows and columns. The points next to the mask on each side must be outside too.

A drag area that leaves the window behaves differently from a caption: the window still loads and merely has no drag area. I check this with a right edge of 21 in the same 20-wide window. I load it into a fresh CKLF_WindowResource, so the check does not depend on how a second load treats the earlier mask.

The last limit is klMaxWindowSide. A background one pixel thick keeps these records small: 4096 pixels at four bytes each is 16384 bytes of planes. A background from 0 to the limit gives exactly the largest window and must load. A background from 1 to the limit is itself one pixel narrower, yet the window becomes 4097 wide, because the left offset is added to the right edge. It must be refused, and the same holds vertically. I prefer this to a background that simply ends at 4097, because it also proves that the offset counts.

I build the valid pictures with Background and Pack, which the test utilities already provide, so no new helper is needed. All the expectations come from the documented contracts of the two resource classes, and no production code has to change. I leave the caption's title alone, because the headers do not say under which key it is stored, and a guessed key would test nothing.

@@ -33,6 +33,28 @@
   EXPECT_EQ(CKLF_UIResources(nullptr).LoadImageData("I>Good", &r, &m), nullptr);
 }
 
+// A reader with bounds takes a record that fills them and refuses one that
+// leaves them by a pixel on any side.
+TEST(UIResources, BoundsRefuseRectanglesThatLeaveThem) {
+  Store st;
+  st.Put("I>Good", Pack(Rec(10, 20, 30, 25, 4 * 20 * 5)));
+  st.Put("M>Good", Pack(Rec(10, 20, 30, 25, 20 * 5)));  // the fewest bytes a mask may have
+  CKLF_Mem m;
+  kltRECT_s r = klNullRect;
+  CKLF_UIResources fits(&st.s, {10, 20, 30, 25});
+  EXPECT_NE(fits.LoadImageData("I>Good", &r, &m), nullptr);
+  EXPECT_NE(fits.LoadMaskData("M>Good", &r, &m), nullptr);
+  for (const kltRECT_s& b : {kltRECT_s{11, 20, 30, 25}, kltRECT_s{10, 21, 30, 25}, kltRECT_s{10, 20, 29, 25},
+                             kltRECT_s{10, 20, 30, 24}}) {
+    CKLF_UIResources image(&st.s, b);
+    EXPECT_EQ(image.LoadImageData("I>Good", &r, &m), nullptr) << b.left << "," << b.top;
+    EXPECT_EQ(image.GetError(), klErrUIResource);
+    CKLF_UIResources mask(&st.s, b);
+    EXPECT_EQ(mask.LoadMaskData("M>Good", &r, &m), nullptr) << b.left << "," << b.top;
+    EXPECT_EQ(mask.GetError(), klErrUIResource);
+  }
+}
+
 TEST(UIResources, StringsRectsAndFontKeys) {
   Store st;
   ASSERT_TRUE(st.s.AddFolder("UIResources"));
@@ -41,6 +63,7 @@
   ASSERT_TRUE(st.s.SetRecord("UIResources>Rects>Half>Rect Bottom", static_cast<u16>(9)));
   ASSERT_TRUE(st.s.SetRecord("UIResources>Rects>Half>Rect Left", static_cast<u16>(4)));
   ASSERT_TRUE(st.s.SetRecord("UIResources>Rects>Half>Rect Top", static_cast<u16>(2)));
+  st.Rect("UIResources>Rects>Whole", {4, 2, 12, 9});
   ASSERT_TRUE(st.s.AddFolder("UIResources>Strings"));
   ASSERT_TRUE(st.s.SetRecord("UIResources>Strings>Hello", CKLF_String("Hi")));
   ASSERT_TRUE(st.s.AddFolder("UIResources>Fonts"));
@@ -52,6 +75,12 @@
   EXPECT_EQ(r.left, 4);
   EXPECT_EQ(r.top, 0);
   EXPECT_FAILS(res, res.GetRectRecords("UIResources>Rects>Half", r), klErrUIResource);
+  EXPECT_TRUE(res.GetRectRecords("UIResources>Rects>Whole", r));
+  EXPECT_EQ(r.right, 12);
+  CKLF_UIResources fits(&st.s, {4, 2, 12, 9});
+  EXPECT_TRUE(fits.GetRectRecords("UIResources>Rects>Whole", r));
+  CKLF_UIResources narrow(&st.s, {4, 2, 11, 9});
+  EXPECT_FAILS(narrow, narrow.GetRectRecords("UIResources>Rects>Whole", r), klErrUIResource);
   CKLF_String s;
   EXPECT_EQ(res.GetResourceString("Hello", s), 1);
   EXPECT_EQ(s, "Hi");
@@ -68,6 +97,7 @@
   std::vector<u8> bg = Rec(3, 2, 103, 52, 4 * 100 * 50);
   const size_t alpha = 8 + 3 * 100 * 50;
   for (size_t i = 0; i < 100 * 50; ++i) bg[alpha + i] = (i % 100) < 50 ? 255 : 128;  // right half outside
+  bg[alpha] = 129;  // window point (3, 2): the least alpha that is inside
   st.Put(w + ">Background", Pack(bg));
   st.Put(w + ">Caption_Inactive", Pack(Rec(0, 0, 5, 5, 1)));  // malformed, and unread without an active one
   st.Put(w + ">Drag_Area", Pack(Rec(10, 10, 12, 11, 2, 0)));
@@ -76,6 +106,8 @@
   EXPECT_EQ(win.GetWidth(), 106);
   EXPECT_EQ(win.GetHeight(), 54);
   EXPECT_EQ(win.GetBackground().GetPos().x, 3);
+  EXPECT_EQ(win.GetBackground().GetPos().y, 2);
+  EXPECT_EQ(win.HasActiveCaption(), 0);
   EXPECT_EQ(win.HasInactiveCaption(), 0);
   EXPECT_EQ(win.HasDragArea(), 1);
   EXPECT_EQ(win.PtInDragArea(10, 10), 0);  // mask bytes 0
@@ -91,7 +123,63 @@
   EXPECT_EQ(in(53, 2), 0);  // alpha 128 is outside
   st.Put(w + ">Caption_Active", Pack(Rec(0, 0, 5, 5, 4 * 25 - 1)));
   EXPECT_FAILS(win, win.Load(&st.s, "W"), klErrUIResource);  // a present caption must be whole
+  st.Put(w + ">Caption_Active", Pack(Background(101, 49, 106, 54)));  // in the window's last corner
+  EXPECT_FAILS(win, win.Load(&st.s, "W"), klErrUIResource);  // the malformed inactive one is read now
+  st.Put(w + ">Caption_Inactive", Pack(Background(0, 0, 5, 5)));
+  ASSERT_EQ(win.Load(&st.s, "W"), 1);
+  EXPECT_TRUE(win.HasActiveCaption());
+  EXPECT_TRUE(win.HasInactiveCaption());
+  EXPECT_EQ(win.GetCaptionActive().GetPos().x, 101);
+  EXPECT_EQ(win.GetCaptionActive().GetPos().y, 49);
+  st.Put(w + ">Caption_Active", Pack(Background(102, 49, 107, 54)));  // a column too far
+  EXPECT_FAILS(win, win.Load(&st.s, "W"), klErrUIResource);
+  st.Put(w + ">Caption_Active", Pack(Background(101, 50, 106, 55)));  // a row too far
+  EXPECT_FAILS(win, win.Load(&st.s, "W"), klErrUIResource);
   EXPECT_FAILS(win, win.Load(&st.s, "Missing"), klErrUIResource);
+}
+
+// The drag area is where its mask exceeds 128; one that leaves the window
+// is no drag area, and the window loads without it.
+TEST(WindowResource, DragAreaIsItsMaskInsideTheWindow) {
+  Store st;
+  const std::string w = "UIResources>Windows>W";
+  st.Put(w + ">Background", Pack(Background(0, 0, 20, 10)));
+  std::vector<u8> mask = Rec(18, 8, 20, 10, 4);
+  mask[8] = 128;  // (18, 8)
+  mask[9] = 129;  // (19, 8)
+  mask[10] = 0;   // (18, 9)
+  st.Put(w + ">Drag_Area", Pack(mask));
+  CKLF_WindowResource win;
+  ASSERT_EQ(win.Load(&st.s, "W"), 1);
+  EXPECT_FALSE(win.PtInDragArea(18, 8));
+  EXPECT_TRUE(win.PtInDragArea(19, 8));
+  EXPECT_FALSE(win.PtInDragArea(18, 9));
+  EXPECT_TRUE(win.PtInDragArea(19, 9));
+  for (const kltPOS& p : {kltPOS{17, 9}, kltPOS{19, 7}, kltPOS{20, 8}, kltPOS{19, 10}})
+    EXPECT_FALSE(win.PtInDragArea(p.x, p.y)) << p.x << "," << p.y;
+  st.Put(w + ">Drag_Area", Pack(Rec(18, 8, 21, 10, 6)));  // a column too far
+  CKLF_WindowResource without;
+  ASSERT_EQ(without.Load(&st.s, "W"), 1);
+  EXPECT_EQ(without.HasDragArea(), 0);
+  EXPECT_FALSE(without.PtInDragArea(19, 9));
+}
+
+// The largest side is taken, and the background's left and top count in it.
+TEST(WindowResource, SidesEndAtTheLargestWindow) {
+  Store st;
+  const std::string windows = "UIResources>Windows>";
+  const u16 most = CKLF_WindowResource::klMaxWindowSide;
+  st.Put(windows + "Wide>Background", Pack(Background(0, 0, most, 1)));
+  st.Put(windows + "TooWide>Background", Pack(Background(1, 0, most, 1)));
+  st.Put(windows + "Tall>Background", Pack(Background(0, 0, 1, most)));
+  st.Put(windows + "TooTall>Background", Pack(Background(0, 1, 1, most)));
+  CKLF_WindowResource win;
+  ASSERT_EQ(win.Load(&st.s, "Wide"), 1);
+  EXPECT_EQ(win.GetWidth(), most);
+  ASSERT_EQ(win.Load(&st.s, "Tall"), 1);
+  EXPECT_EQ(win.GetHeight(), most);
+  EXPECT_FAILS(win, win.Load(&st.s, "TooWide"), klErrUIResource);
+  EXPECT_FAILS(win, win.Load(&st.s, "TooTall"), klErrUIResource);
 }
 
 // Record data into a layer: whole, offset and cut at the layer's edges, or
